The graph name tests do not hold the writing and the reading of a name to each other. The file comment says the form of the name ties them together, yet expected names are typed by hand on both sides, so the two functions could drift apart while the tests stay green. The read-back cases also do not show that a codec counts only in its own place in the name. Please make the tests check that written names, including names with one or both codecs left out, give back the same codecs, and that misplaced codec names are not recognised.

The comment at the top of the file says that the form of the name, "decod " followed by video, audio and ".grf", ties the writing and reading tests together. The present lines do not make that true. The writing test compares MakeGraphName("H264", "AAC") with the literal "decod H264AAC.grf", and the reading test starts from names that are literals as well. The only link between the two is that somebody typed the same form twice.

That matters because the codec pair of a playback graph travels in this name. If the writer and the reader disagree, the graph is built for the wrong codecs or for none. Suppose the extension becomes ".graph" in MakeGraphName and the literals of the writing test are updated along with it. For H264 and AAC the writer then gives "decod H264AAC.graph". ParseGraphName takes the audio from the three characters before the last four, which are now "C.g", so the audio comes back as None. The present tests stay green, because the reading cases still spell ".grf" by hand.

The direct cure is a test that passes the result of MakeGraphName straight to ParseGraphName and compares the codecs with those it started from. In the example above it fails on the audio, with AudioCodec::Aac expected and AudioCodec::None received. No literal of a whole name appears in it, so it cannot be made to pass by retyping an expected string on one side only.

I want the full product of codecs there, not a few chosen pairs. The video names differ in length, since "Mpeg2" has five characters and "H264" and "H265" have four, so the audio starts at a different position depending on the video. Two small tables and a nested loop cover this with less text than a list of pairs, and a codec added later needs one more row. Each table also gets an empty name that stands for None, which makes sixteen names in all.

The empty rows deserve a check by hand, because they move the characters that the reader looks at. An empty video with "AC3" gives "decod AC3.grf": characters 7 to 11 are "AC3.g", which is no video codec, and the three characters before the last four are "AC3". "H264" with an empty audio gives "decod H264.grf", where the audio position holds "264", so the audio is None and the video is still H264. With both empty the name is "decod .grf", and neither position holds a codec. All of these follow from the reader's documented positions.

The second weakness is in the table of names to read. The reader compares fixed positions, but the cases around "decod Mpeg2" and "decod MPA.grf" would give the same results if it merely searched the whole name for a known codec. A round trip does not settle this either, because a written name always has its codecs in the right places. So the table needs names in which a codec is present but stands in the wrong place.

The name "decod H264AAC" without an extension is such a case. It has 13 characters, the last four are "4AAC", and the three before them are "H26", so the audio is None although the name ends in AAC. A searching reader would answer Aac. "decod Mpeg2MPA" does the same for the five-character video: the three characters before "2MPA" are "peg", so the audio is None while the video is still Mpeg2.

For the video half I swap the codecs. In "decod AACH264.grf" characters 7 to 11 are "AACH2" and the audio position holds "264", so both halves are None, where a search would find H264 and Aac. I also want a video name that is one character short: "decod Mpeg" must not pass for Mpeg2. It gives None for both halves, and it guards against a comparison that accepts a mere beginning of the codec name.

I leave two neighbouring questions alone. The reader's description says nothing about checking that the name begins with "decod " or ends in ".grf", so a case with another prefix or extension would fix behaviour that probably nobody has decided on. I also keep the literals of the writing test. They pin the actual text, and a round trip alone would accept any form on which both functions agree, even one that breaks names already in use.

The comments have to follow. The one above the cases says that names cut short give None for what is missing, which does not explain why "decod H264AAC" loses an audio codec that is plainly there, so it should state the position rule. The file comment can keep its claim about the tie and say which kind of test backs it. The new test keeps the written name in a std::string and attaches it to both expectations, so a failure shows the name concerned, and I include <string> directly for that type.

@@ -3,12 +3,15 @@
  * each codec has, and which video size is reported when the native one is missing or unusable. The
  * tests share no state: they call free functions and compare the results. The form of the name,
  * "decod " followed by video, audio and ".grf", is what ties the writing and reading tests
- * together.
+ * together, and one test holds them to it: it reads back names that were just written instead of
+ * names spelled out by hand.
  */
 #include "stream/playback/graph_name.h"
 #include "stream/playback/video_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ondrel::stream;
 
@@ -16,6 +19,40 @@
 {
     EXPECT_EQ(MakeGraphName("Mpeg2", "MPA"), "decod Mpeg2MPA.grf");
     EXPECT_EQ(MakeGraphName("H264", "AAC"), "decod H264AAC.grf");
+}
+
+TEST(GraphName, WrittenNamesGiveBackTheSameCodecs)
+{
+    struct Video {
+        const char* name;
+        VideoCodec codec;
+    };
+    struct Audio {
+        const char* name;
+        AudioCodec codec;
+    };
+    // An empty name stands for a codec left out. The name gets shorter by it, and the other half
+    // must still be found.
+    const Video videos[] = {
+        {"Mpeg2", VideoCodec::Mpeg2},
+        {"H264", VideoCodec::H264},
+        {"H265", VideoCodec::H265},
+        {"", VideoCodec::None},
+    };
+    const Audio audios[] = {
+        {"MPA", AudioCodec::Mpa},
+        {"AAC", AudioCodec::Aac},
+        {"AC3", AudioCodec::Ac3},
+        {"", AudioCodec::None},
+    };
+    for (const Video& video : videos) {
+        for (const Audio& audio : audios) {
+            const std::string name = MakeGraphName(video.name, audio.name);
+            const GraphCodecs codecs = ParseGraphName(name);
+            EXPECT_EQ(codecs.video, video.codec) << name;
+            EXPECT_EQ(codecs.audio, audio.codec) << name;
+        }
+    }
 }
 
 TEST(GraphName, CodecsAreReadBackRegardlessOfCase)
@@ -27,7 +64,9 @@
     };
     // Each half is read by itself: the unknown H266 gives None for the video and still leaves Aac
     // for the audio, and MP3 does the reverse. Names cut short give None for what is missing and
-    // are no error.
+    // are no error. A codec counts only in its own place: the video right after "decod ", the audio
+    // right before the last four characters. So a name without ".grf" gives None for the audio even
+    // when it ends in an audio codec, and two codecs that have changed places give None for both.
     const Case cases[] = {
         {"decod Mpeg2MPA.grf", VideoCodec::Mpeg2, AudioCodec::Mpa},
         {"decod mpeg2mpa.grf", VideoCodec::Mpeg2, AudioCodec::Mpa},
@@ -37,7 +76,11 @@
         {"decod H266AAC.grf", VideoCodec::None, AudioCodec::Aac},
         {"decod H264MP3.grf", VideoCodec::H264, AudioCodec::None},
         {"decod MPA.grf", VideoCodec::None, AudioCodec::Mpa},      // empty video name
+        {"decod AACH264.grf", VideoCodec::None, AudioCodec::None},  // changed places
+        {"decod H264AAC", VideoCodec::H264, AudioCodec::None},      // no extension
+        {"decod Mpeg2MPA", VideoCodec::Mpeg2, AudioCodec::None},
         {"decod Mpeg2", VideoCodec::Mpeg2, AudioCodec::None},
+        {"decod Mpeg", VideoCodec::None, AudioCodec::None},         // one character short
         {"decod ", VideoCodec::None, AudioCodec::None},
         {"", VideoCodec::None, AudioCodec::None},
     };
